On the «Интернет» tab, the outbox label looks the same whether readings flow normally or the exchange is in trouble, so an operator has to read the whole text to notice. Show the label in red when readings were lost or a last error is present, and in amber when readings are only set aside. Otherwise keep the normal colour. The label's wording stays as it is.

The label `lblOutbox` gets its content from `outboxText` in two places: the `QLabel` constructor while the tab is built, and the lambda connected to `Outbox::statusChanged`. Both pass on a string and nothing else. A last error is appended to that string as one more line, in the same colour as the rest. `Outbox::Status` already separates the cases that matter, because `lost`, `setAside` and `lastError` are distinct fields, but the label's appearance uses none of them.

I want two levels. Red covers `lost > 0` or a non-empty `lastError`, since either means that a reading is gone or that the exchange is failing now. Amber covers `setAside > 0` on its own: the server refused some values, but the queue itself still works. Red is checked first, so a status with both set-aside and lost readings comes out red. A plain backlog gets no colour, because readings waiting for the next send are ordinary operation, and I have no threshold in this code that would tell a normal backlog from a bad one.

The colour has to be decided wherever the text is set, otherwise the first display and the later refreshes could disagree. So one helper sets both text and colour from a single `Status`, and the build and the lambda both call it. I considered putting colour tags into the string, but that would turn the label's text into markup and change what `text()` returns. I also considered a palette, but a style sheet on the window or the application, if there is one, could override it. A style sheet on the label itself avoids that question, and an empty one brings back the normal look. Setting a style sheet makes Qt restyle the widget even when the string is the same, and `statusChanged` may come often while a backlog goes out, so the helper sets it only when it differs.

Take a status with `backlog` 12, `setAside` 2, `lost` 0 and an empty `lastError`. Today the label shows its text in the default colour; with the change the text is identical and the style is `color: #a05a00;`. If `lastError` then becomes "timeout", today only the extra line appears, while the new style becomes `color: #b00000;`. Once a success empties `lastError`, the label goes back to amber because `setAside` is still 2. `lost` counts for the whole run of the panel, so one lost reading keeps the label red until a restart. I accept that, since lost data should not fade from view by itself.

A test should check the style sheet of `lblOutbox` for a clean status, for set-aside readings alone, for a lost reading and for an error. It should also check that the style clears when the error does, and that the text still matches the present wording. The connection keeps the label as its context object, so its lifetime handling does not change.

@@ -37,6 +37,29 @@
     if (!s.lastError.isEmpty())
         text += QStringLiteral("\nПоследняя ошибка: ") + s.lastError;
     return text;
+}
+
+// Red when readings were lost or the last exchange failed, amber when the server only refused some
+// of them. A mere backlog is ordinary operation and keeps the normal colour, for which the style
+// is empty.
+QString outboxStyle(const Outbox::Status& s)
+{
+    if (s.lost > 0 || !s.lastError.isEmpty())
+        return QStringLiteral("color: #b00000;");
+    if (s.setAside > 0)
+        return QStringLiteral("color: #a05a00;");
+    return QString();
+}
+
+// Text and colour always come from the same status.
+void showOutbox(QLabel* label, const Outbox::Status& s)
+{
+    label->setText(outboxText(s));
+    // Setting a style sheet restyles the widget even when nothing changed, and the status may
+    // change often while a backlog goes out.
+    const QString style = outboxStyle(s);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 } // namespace
 
@@ -97,12 +120,13 @@
 
     // Read once here because the signal reports only later changes; without this the label would
     // stay blank until the first one.
-    auto* queue = new QLabel(outboxText(outbox->status()));
+    auto* queue = new QLabel;
+    showOutbox(queue, outbox->status());
     queue->setObjectName(QStringLiteral("lblOutbox"));
     queue->setWordWrap(true);
     // The label is the connection's context object, so the connection ends with it and the lambda
     // can't run on a deleted label.
-    connect(outbox, &Outbox::statusChanged, queue, [this, queue] { queue->setText(outboxText(outbox->status())); });
+    connect(outbox, &Outbox::statusChanged, queue, [this, queue] { showOutbox(queue, outbox->status()); });
     page->addWidget(queue);
 
     auto* memoLabel = new QLabel(QStringLiteral("Команды для настроек:"));
